GScaleStage treats each line it pulls as exactly one source line, even when the source reports that the line is to be emitted several times or that one emission covers several lines. If the source repeats lines itself, for instance because it is another enlarging stage, the scaled image shows the wrong rows and runs out of lines early. The stage should honour both counts the source reports and show the right source row on each output line, whether the height grows, shrinks or stays the same. Sources that report single lines must give the same output as today.

The stage keeps two counters: `outputLine_` for what it has handed out, and `sourceLinesTaken_` for how far the source has been consumed. `GetLine` compares the source line it needs with `sourceLinesTaken_` and either copies `lastLine_` or calls `ReadSourceLine`. Everything depends on `sourceLinesTaken_` agreeing with the position the source is really at.

That agreement breaks in `ReadSourceLine`. It sets `sourceLinesTaken_` to `sourceLine + 1` before it asks for the line, and afterwards it looks only at the status and at `sourceLineInfo.byteCount`. A `GRasterLine` also carries `repeatCount`, the number of times the consumer emits the line, and `linesPerEmission`, the number of lines one emission covers. Both are dropped, so a line that stands for several source lines is booked as one.

This matters for chained stages. `GScaleStage` itself hands out runs through `line.repeatCount` and advances its own `outputLine_` by that count, so a second scaling stage placed after an enlarging one would lose track at once. I do not know whether the program builds such a chain today, and that should be checked, but the interface allows it and this class is a producer of such lines.

Take a source that is 30 lines high and hands out 10 lines with a `repeatCount` of 3, and a target that is also 30 lines high with a different width. Output line m shows source line m here. At present the first call returns the first line with a repeat count of 1, the second call pulls the next line as source line 1, and so on. After ten calls the source is empty, and the eleventh returns a byte count of 0, so the image is squashed into its upper third. With the counts honoured, the first call sets `sourceLinesTaken_` to 3 and returns a repeat count of 3, and ten calls fill all 30 lines.

Shrinking goes wrong in a less obvious way, because the skip is computed from the same counter. Suppose 6 source lines arrive as A with a count of 3 and B with a count of 3, and the target is 3 lines high. The output lines show source lines 0, 2 and 4, so the right answer is A, A, B. Today output line 1 computes a skip of 1 from `sourceLinesTaken_` 1, but the source already stands at line 3, so the skip takes it to 4 and B comes back. Output line 2 then finds nothing left. With the change, A is returned with a repeat count of 2 and B with a count of 1.

The existing counters can hold all of this, so no new member is needed. Once a line has arrived, `sourceLinesTaken_` moves to `sourceLine` plus the number of lines it covers. The comparison in `GetLine` then already does the right thing: a needed source line below the counter belongs to the run that was read, and one at or above it has to be fetched. The skip in `ReadSourceLine` becomes correct too, because it starts from the true position.

I considered asking the source for one line at a time and ignoring its grouping, but `GetLine` has no way to request that, and the source has already moved on when it returns. Keeping a separate count of lines left in the current source run would also work, but it would duplicate what `sourceLinesTaken_` says and would need another member in the class. Putting the count into the existing counter is the smaller change.

The number of lines covered is the product of `repeatCount` and `linesPerEmission`, since the first counts emissions and the second says how many lines each one covers. I put this in a small helper next to `kMaximumRepeat`. If either count is 0, the product is 0, and the helper returns 1 instead. That keeps today's accounting for such a line and guarantees that the counter moves forward after a read. The one assumption is that a source with `linesPerEmission` above 1 counts its lines the same way in `SkipLines`; this is probably so, but worth checking in such a stage.

The end of a run in `GetLine` changes with it. At present it is `EndOfSourceLine(sourceLine)`, which covers the output lines of one source line. It has to be taken from the last source line of the run, which is `sourceLinesTaken_ - 1`. For a source that reports both counts as 1 the two are the same line, so its repeat counts do not change, and a run of 600 output lines still comes out as 255, 255 and 90.

A source might also claim more lines than its rectangle has. If it reports a count of 5 at source line 28 of 30, the counter would reach 33 and the run could extend past the target. I therefore limit the new value of `sourceLinesTaken_` to `sourceHeight_`, so the last run ends at `destinationHeight_`.

The saved line needs a second look as well. `Prepare` sizes `lastLine_` only when `heightEnlarged_` is set, with the argument that otherwise each output line shows a later source line than the one before. That still holds for source line numbers, but a later source line can now belong to the run already read. If a 600-line source arrives as one line with `repeatCount` 200 and `linesPerEmission` 3, and the target is 300 lines high, the run is 300 output lines long. One `uint8_t` can say only 255, so the remaining 45 must come from `lastLine_`.

The counts are known only when a line arrives, while buffers are allocated in `Prepare`, so `lastLine_` is now sized there in every case that reaches it. The cost is one output line of memory. The copy into it stays conditional: it happens when `heightEnlarged_` is set, as now, or when the line that was read covers more than one source line. A plain reduction from a source of single lines still copies nothing extra.

Two neighbouring paths keep their behaviour. A read that brings no line still leaves `sourceLinesTaken_` at `sourceLine + 1`, because the counts are used only after the status and the byte count have been checked. `SkipLines` still only moves `outputLine_`; if it lands inside a run already read, the next `GetLine` serves the rest from `lastLine_`. What a consumer will notice is that repeat counts above 1 can now appear when the height shrinks or stays the same, which `GRasterLine` already allows for.

Tests should use a fake source with configurable counts and check the row shown on each output line after expanding the repeat counts. I would pin down the 30 to 30 case, the A, A, B reduction, and the 600 to 300 case with its 255 and 45. Further cases are a count that overshoots the source height, a `SkipLines` call that ends inside a run, and a source of single lines whose results must not move.

@@ -2,8 +2,11 @@
  * Pulls lines from the source, picks the source line that each output line shows, and resamples
  * the columns when the width changes. Prepare must run first: it fixes both sizes and allocates
  * the buffers GetLine relies on. Two counters carry the state: outputLine_ advances by the repeat
- * counts handed out, and sourceLinesTaken_ records how far the source has been consumed. Comparing
- * them tells GetLine whether to repeat the saved line, read the next one or skip ahead.
+ * counts handed out, and sourceLinesTaken_ records how far the source has been consumed. The source
+ * may repeat lines itself, as another scaling stage does: a line that it hands out with a repeat
+ * count of 3 takes three source lines at once, and the output lines showing any of the three form
+ * one run. Comparing the counters tells GetLine whether to repeat the saved line, read the next one
+ * or skip ahead.
  */
 #include "writers/raster/GScaleStage.h"
 
@@ -13,6 +16,13 @@
 
 // GRasterLine holds the repeat count in a uint8_t, so a larger value would wrap when stored.
 constexpr int64_t kMaximumRepeat = 255;
+
+// How many source lines a line pulled from the source stands for: 2 emissions of 3 lines each make
+// 6. A count of 0 is taken as 1, so that a line that was read always moves the source forward.
+int64_t SourceLinesCovered(const GRasterLine& line) {
+  const int64_t covered = int64_t{line.repeatCount} * line.linesPerEmission;
+  return std::max<int64_t>(covered, 1);
+}
 
 bool CanResample(uint8_t bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
@@ -43,9 +53,10 @@
     sourceLine_.resize(sourceLineBytes_);
     BuildColumnMap();
   }
-  // Without enlargement each output line shows a later source line than the one before, so nothing
-  // needs keeping.
-  if (heightEnlarged_) lastLine_.resize(lineBytes_);
+  // Holds the line of a run too long for one repeat count. Enlargement makes such runs, but so can
+  // a source that repeats its own lines, at any height. That shows only when its lines arrive, so
+  // the buffer is allocated in either case.
+  lastLine_.resize(lineBytes_);
   SetPrepared(1);
   return 1;
 }
@@ -115,11 +126,16 @@
   produced = false;
   const int64_t skipped = sourceLine - sourceLinesTaken_;
   if (skipped > 0) Source()->SkipLines(static_cast<int32_t>(skipped));
+  // Counts as a single line until it has arrived and says how many it covers.
   sourceLinesTaken_ = sourceLine + 1;
   GRasterLine sourceLineInfo;
   const std::span<uint8_t> target = widthChanged_ ? std::span<uint8_t>(sourceLine_) : buffer;
   const int32_t status = GetSourceLine(target, sourceLineInfo);
   if (status != kOk || sourceLineInfo.byteCount == 0) return status;
+  // The source now stands behind all the lines that this one covers. A count that reaches past the
+  // source's height is cut there, so that the last run ends at destinationHeight_.
+  const int64_t endOfCovered = sourceLine + SourceLinesCovered(sourceLineInfo);
+  sourceLinesTaken_ = std::min(endOfCovered, sourceHeight_);
   if (widthChanged_) Resample(sourceLine_, buffer);
   produced = true;
   return kOk;
@@ -131,16 +147,23 @@
   if (outputLine_ >= destinationHeight_) return kOk;
   const int64_t sourceLine = SourceLineOf(outputLine_);
   if (sourceLine < sourceLinesTaken_) {
-    // The rest of a run already read once.
+    // The rest of a run already read once: this output line shows the same source line as the one
+    // before, or a later one that the source handed out together with it.
     std::copy(lastLine_.begin(), lastLine_.end(), buffer.begin());
   } else {
     bool produced = false;
     const int32_t status = ReadSourceLine(sourceLine, buffer, produced);
     if (!produced) return status;
-    if (heightEnlarged_) std::copy_n(buffer.begin(), lastLine_.size(), lastLine_.begin());
+    // When reducing a source of single lines, each run is one output line and needs no copy.
+    const bool coversSeveral = sourceLinesTaken_ > sourceLine + 1;
+    if (heightEnlarged_ || coversSeveral) {
+      std::copy_n(buffer.begin(), lastLine_.size(), lastLine_.begin());
+    }
   }
+  // The run lasts until the output lines that show the last source line taken are done.
+  const int64_t endOfRun = EndOfSourceLine(sourceLinesTaken_ - 1);
   // A run of 600 comes out as 255, 255 and 90, the last two served from lastLine_.
-  const int64_t repeat = std::min(EndOfSourceLine(sourceLine) - outputLine_, kMaximumRepeat);
+  const int64_t repeat = std::min(endOfRun - outputLine_, kMaximumRepeat);
   line.repeatCount = static_cast<uint8_t>(repeat);
   line.byteCount = lineBytes_;
   outputLine_ += repeat;
@@ -148,6 +171,7 @@
 }
 
 void GScaleStage::SkipLines(int32_t count) {
-  // The source is not touched here; ReadSourceLine catches up at the next read.
+  // The source is not touched here; ReadSourceLine catches up at the next read. A skip that ends
+  // inside a run already read needs no read: GetLine serves the rest from lastLine_.
   if (count > 0) outputLine_ = std::min<int64_t>(outputLine_ + count, destinationHeight_);
 }
